The effects tests look at a flight or a particle near its launch and again at its end, and say little about the steps between. A flight that freezes on its path, or a particle whose sprite never falls, can still pass. The test that launches a particle again after its life has ended would hang if that life never ended. The reload test takes no step after the reload. These tests should follow the effects through their whole run, compare the sprite's height as well, and fail rather than hang. Existing checks must stay.

The flight test claims that a flight moves until its time is over, but its loop measures something weaker. The variable `moving` goes up once for each tick while `Listed(*flight)` is true, and nothing in the loop reads a position. The position is compared twice, after the launch and after the first tick, and both comparisons stand before the loop. What the loop proves is that the flight stays on the list for the right number of steps, not that it moves during them.

A concrete failure shows the gap. Suppose a flight reaches (104, 55) on its second step and then stays there, while its step count goes on as usual. In the case with `slowModeFrames` 1, `moving` still ends at 62 and `Count` at 61, so the present checks pass. With a position check inside the loop, the third step must show (106, 59), and the test stops there with the step number in its trace.

The path has a simple closed form, so I do not need to store a table of positions. The first step adds Direction and twice Acceleration, the second adds Direction and three times Acceleration, and the header describes the path as one of constant acceleration. After n steps the flight is therefore at x = 100 + 2n and y = 50 + n(n + 3) / 2. For n = 1 and n = 2 this gives (102, 52) and (104, 55), the two literals that the test already holds. I keep those literals, because they pin the formula to values a reader can check by hand.

Exact equality is safe for this path. Even at the 602 steps of the slow case, x is 1304 and y is 182155, and a float represents whole numbers of that size exactly. I compare only while the flight is still listed, before each tick. The tick on which it leaves the list gets no position check, because whether that tick also moves the object has no evidence in the test, and I do not want to fix an answer by guessing.

The particle test has the same weakness in a different form. It compares the point mass with the Verlet formula for ticks 0 to 5, and then a second loop steps through the rest of the life without any check. With a life of 60 steps, that second loop runs ticks 6 to 58, which is 53 steps unobserved. Afterwards the test asks only whether the particle is still shown. A particle that stopped in the air at tick 6 would satisfy it.

The sprite check also has a hole. The loop compares `shown.x` with the point mass and `shown.z` with -11, but it never compares `shown.y`. Gravity acts along Y, so the one coordinate that makes the particle visibly fall is the one left out. The point mass could follow the formula perfectly while the sprite stayed at its launch height. The engine object should take its y from the point mass just as it takes its x, so the comparison has the same shape as the one for x.

I prefer to extend the existing loop up to the last step on which the particle is shown, rather than fill the second loop with a copy of the same checks. The number of ticks is unchanged: both old loops together end at tick `liveTime - 2`, and so does the single loop. The step that hides the particle and the step that takes it off the list therefore keep their places. The second loop then has no work left, and a check that `LiveCount()` is one below `LiveTime()` states exactly where the flight has arrived.

The tolerance needs some care. The formula is evaluated directly, while the simulation adds up its rounding error from step to step, and after almost 90 steps the fall is over a thousand units long. A bound of 1e-9 is fine for the first six positions and must stay there, since loosening it would weaken a check that exists today. For later ticks I use 1e-6, which leaves room for the accumulated rounding but is still far smaller than any real error in the push or in gravity. Inside the loop, being listed, being shown and having a point mass are fatal assertions, so a particle that dies early gives one clear failure and no null pointer is dereferenced.

The test of the second launch has the plainest bug. `while (spark.IsRender()) Tick();` has no bound, so a particle whose life never ends blocks the whole test program instead of failing one test. The flight loop already guards against this with a literal 10000. I want both loops to share one named limit in the fixture, because the reason for the limit is the same in both places.

Counting the steps in that loop also gives a stronger result than a bound alone. The launch and the one tick before the ignored launch make two steps, which agrees with the `LiveCount()` of 2 that the test checks. If I count on from there, the life must end when the count equals `LiveTime()`. For a life of 60 steps that means 58 more ticks. If the ignored launch did prolong the life, the old loop would simply run longer and pass, while the count now shows the difference.

The reload test has "steps" in its name, yet it finishes right after checking that the particle is hidden, not playing and without a point mass. No step follows the reload, so the claim rests on state alone. I take three ticks and then require that the flight's `Count` is 0, that its object is where the reload left it, and that neither the flight nor the particle shows. I read the resting position from the object instead of writing a literal, because the element in this test gives no coordinates, and the default is not what is being tested.

All of this stays within the tests and asks nothing new of the level code. Every method involved is already public on the runners. The seeded draws keep their order, because the additional checks only read state, so the comparison of the two generators at the end of the particle test should be unaffected. What I would confirm on the first run is the sprite's y comparison and the wider tolerance at the longest life, since those two expectations rest most on inference.

@@ -29,6 +29,10 @@
   static constexpr std::uint32_t kSeed = 23;
 
   EffectsTest() : VisualsLevelTest(kSeed) {}
+
+  // More steps than any effect in these tests lasts. A loop that waits for an effect's end gives up here, so
+  // an effect that never ends fails its test instead of hanging it.
+  static constexpr int kMaxSteps = 10000;
 
   Location& Build(const std::string& content) { return BuildLocation(OneObject(content)); }
   // Compares addresses, so it finds this very runner and not an equal one. It reads the fixture's
@@ -116,6 +120,12 @@
     auto* flight = dynamic_cast<AnimationVectorRunner*>(location.Sets().Animations[0]);
     ASSERT_NE(flight, nullptr);
     EXPECT_EQ(flight->Life, 60);
+    // Step k of the path adds Direction and k + 1 times Acceleration. After n steps that makes n times (2, 0)
+    // and 2 + 3 + ... + (n + 1) = n (n + 3) / 2 times (0, 1). These are whole numbers that a float holds
+    // exactly, so the positions can be compared for equality.
+    const auto pathAt = [](int n) {
+      return engine::Vec3{static_cast<float>(100 + 2 * n), static_cast<float>(50 + n * (n + 3) / 2), -11};
+    };
 
     flight->PlayAnimation();
     // The start step moves it: start + Direction + 2 Acceleration, then + Direction + 3 Acceleration.
@@ -124,10 +134,13 @@
     // The second step adds (2, 0) and three times (0, 1) to (102, 52). Depth stays at -11 during
     // the flight and is back at -1 after Reset.
     EXPECT_EQ(flight->EngineObject()->LocalPosition(), (engine::Vec3{104, 55, -11}));
-    // The launch and the tick above are already two moves. The bound in the loop turns a flight
-    // that never ends into a failed count instead of a hang.
+    // The launch and the tick above are already two moves. The count alone says only how long the
+    // flight is listed, so each step that leaves it listed must also show it further along its path.
     int moving = 2;
-    while (Listed(*flight) && moving < 10000) {
+    while (Listed(*flight) && moving < kMaxSteps) {
+      SCOPED_TRACE(moving);
+      ASSERT_EQ(flight->EngineObject()->LocalPosition(), pathAt(moving));
+      ASSERT_TRUE(flight->IsShown());
       Tick();
       ++moving;
     }
@@ -258,20 +271,30 @@
     // Verlet from rest plus the push: after n positions the point is at C + n u + n (n - 1) / 2 g; the launch
     // itself takes the first step.
     auto expected = [&](int n) { return centre + u * n + g * (n * (n - 1) / 2.0); };
-    for (int tick = 0; tick <= 5; ++tick) {
+    // The loop ends with the last step on which the particle still shows.
+    for (int tick = 0; tick < draws.liveTime - 1; ++tick) {
       SCOPED_TRACE(tick);
       if (tick > 0) Tick();
+      ASSERT_TRUE(Listed(spark));
+      ASSERT_TRUE(spark.IsShown());
+      ASSERT_NE(spark.Node(), nullptr);
+      EXPECT_EQ(spark.LiveCount(), tick + 1);
+      // The simulation adds up its rounding step by step and the formula does not, so the later
+      // positions get a wider tolerance than the first ones.
+      const double tolerance = tick <= 5 ? 1e-9 : 1e-6;
       const Vector3d at = *spark.Node()->Start;
-      EXPECT_NEAR(at.X, expected(tick + 2).X, 1e-9);
-      EXPECT_NEAR(at.Y, expected(tick + 2).Y, 1e-9);
+      EXPECT_NEAR(at.X, expected(tick + 2).X, tolerance);
+      EXPECT_NEAR(at.Y, expected(tick + 2).Y, tolerance);
       const engine::Vec3 shown = spark.EngineObject()->LocalPosition();
       EXPECT_FLOAT_EQ(shown.x, static_cast<float>(at.X));
+      EXPECT_FLOAT_EQ(shown.y, static_cast<float>(at.Y)) << "the sprite falls with its point mass";
       EXPECT_FLOAT_EQ(shown.z, -11);
     }
     EXPECT_NEAR((u - Vector3d(draws.a, draws.b, 0)).Length(), slow == 1 ? 10 : 3.16227766, 1e-6);
 
-    // Its life counts the launch: hidden on the step that reaches it, off the list on the next.
-    for (int tick = 6; tick < draws.liveTime - 1; ++tick) Tick();
+    // Its life counts the launch: hidden on the step that reaches it, off the list on the next. The
+    // flight above stopped one step short of it.
+    EXPECT_EQ(spark.LiveCount(), spark.LiveTime() - 1);
     EXPECT_TRUE(spark.IsShown());
     Tick();
     EXPECT_FALSE(spark.IsShown());
@@ -300,7 +323,18 @@
   EXPECT_EQ(spark.LiveCount(), 2);
   EXPECT_EQ(step_.random, before);
 
-  while (spark.IsRender()) Tick();
+  // The first launch and the tick after it are two steps of the life. The ignored launch must not
+  // prolong it, so counting on from there has to end exactly at LiveTime.
+  int steps = 2;
+  while (spark.IsRender() && steps < kMaxSteps) {
+    ASSERT_TRUE(spark.IsShown());
+    Tick();
+    ++steps;
+  }
+  ASSERT_FALSE(spark.IsRender()) << "its life never ended";
+  EXPECT_EQ(steps, spark.LiveTime());
+  EXPECT_FALSE(spark.IsShown());
+
   spark.PlayAnimation(node);
   EXPECT_TRUE(spark.IsRender());
   EXPECT_TRUE(spark.IsShown());
@@ -335,6 +369,18 @@
   EXPECT_FALSE(spark.IsPlay);
   EXPECT_FALSE(spark.IsRender());
   EXPECT_EQ(spark.Node(), nullptr);
+
+  // Steps taken after the reload change nothing: the flight stays where the reload left it and the
+  // particle gets no new point mass.
+  const auto* flight = dynamic_cast<const AnimationVectorRunner*>(location.Sets().Animations[1]);
+  ASSERT_NE(flight, nullptr);
+  const engine::Vec3 rest = flight->EngineObject()->LocalPosition();
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(flight->Count, 0);
+  EXPECT_EQ(flight->EngineObject()->LocalPosition(), rest);
+  EXPECT_FALSE(flight->IsShown());
+  EXPECT_FALSE(spark.IsShown());
+  EXPECT_EQ(spark.Node(), nullptr);
 }
 
 }  // namespace
